The test that starts programs while other threads allocate only checks what a child gets through its environment. It starts every child with two short arguments and no standard input. Starting a program also hands over arguments and input, and a child that gets stuck or loses data there goes unnoticed under the same load. Please cover a program given a large argument and a line of standard input, and one that reads a further line written after it has started. Use the existing load, number of children and time limit, and leave what the environment test checks as it is.

The present test starts thirty shells one after another while three threads of AllocatorChurn allocate and free. Each shell prints CHILD_TEST_VALUE, and the test checks the start, the exit within 5s, the exit status and the output. The environment is the only input that varies: the arguments are a short -c script, and start() is called without any standard input.

That leaves out part of what ChildProcess offers. Its constructor takes a vector of arguments, and start() takes a standardInput text and a keepInputOpen flag, after which writeInput() can send more. Each of these probably needs some preparation in start(), such as an array of argument pointers or a pipe. If any of that work moved between fork and exec and took the allocator's lock, the child could hang there. The present test might catch a misplaced argument array by luck, since it passes two arguments, but it has no large argument and does nothing with input.

I want two more cases rather than one larger script in the existing case. If a single child had to check environment, arguments, early input and late input, a failure would not say which of them broke, and the existing case would have to change. With separate cases, the environment case keeps its script and its checks, and the test names tell the reader which route failed.

The first new case passes an argument of kLargeValue characters and a line of input. The script reads the line, then prints the length of the argument followed by the line. Printing the length keeps the output short, so a failure message stays readable instead of showing 100000 identical characters, and a missing or truncated argument still changes the number. For i equal to 7, the present loop gives the child "value-7" in its environment and expects "value-7" back. The new case sends "input-7" with a newline and expects "100000 input-7". If the argument were lost, the output would be "0 input-7" and the comparison would fail.

The second new case starts the shell with keepInputOpen set and one line already on its input, then calls writeInput() with another. The script reads both lines before it prints, so for i equal to 7 the expected output is "early-7 late-7". The shell cannot finish before the second line arrives, which means the program is still there to read when writeInput() is called. A child stuck before its program may still let writeInput() succeed, because the text can wait in a pipe. The bounded wait for the exit is therefore the check that catches a hang, just as it is in the environment case.

The details of the scripts matter for portability. I use read and printf, which the usual shells have built in, so the result does not depend on finding cat through PATH in the child's environment. Each input line ends in a newline, so read sees a complete line and does not have to rely on how it treats the end of input. The argument after the script becomes the shell's own name, so I pass "sh" there and the large argument after it, where the script sees it as the first positional parameter. At 100000 characters it has the same size as the padding that the environment case already passes in a single string, so it should be acceptable to exec as well.

All three cases should run under the same conditions, but the thread count, the number of children and the time limit are literals inside the present test. Copying 3, 30 and 5s into two more places would let them drift apart, so I give them names next to kLargeValue and use those in the environment case too, with the same values. The limit is a std::chrono::seconds, so I include <chrono> directly instead of depending on ChildProcess.h to bring it in. The comment on kLargeValue speaks only of a value in the child's environment and of the other threads' blocks, so it has to mention arguments as well.

I considered putting the whole loop into a shared helper that takes the script and the expected output. The three cases differ in their constructor arguments, in the call to start() and in whether they write later, so such a helper would need several parameters and would hide what each case is about. The repeated assertions are few, and keeping them in the test bodies also lets a failing ASSERT leave the test directly.

The cost is sixty more short-lived shells, started one after another in the same way as the present thirty. Like the environment case, these cases can only make a hang likely to show, because whether a thread holds the lock at the moment of the fork is a matter of timing. Repeating each start thirty times is what gives them a chance to catch it, so I keep that number for both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,9 +21,14 @@
 using Kelvane::test::ChildProcess;
 using namespace std::chrono_literals;
 
-// The size of one value in the child's environment, and of blocks the other threads take all the
-// while: the child needs the allocator where they keep it busy.
+// The size of one value in the child's environment or of one of its arguments, and of blocks the
+// other threads take all the while: the child needs the allocator where they keep it busy.
 constexpr size_t kLargeValue = 100000;
+// How many threads allocate while a test starts programs, how many programs it starts one after
+// another, and the time each of them has to exit.
+constexpr int kChurnThreads = 3;
+constexpr int kChildren = 30;
+constexpr std::chrono::seconds kExitTime = 5s;
 
 // Allocates and frees without pause, blocks small and large, from call chains of changing depth
 // (so the allocator also records new stacks), until stopped.
@@ -67,17 +73,52 @@
 TEST(ChildProcessTest, ProgramsStartedWhileOtherThreadsAllocateAllRunWithTheirEnvironment) {
     // The child runs the host's shell: a cross build starts it natively, as it does the peers.
     Kelvane::test::TempDir dir;
-    AllocatorChurn churn(3);
+    AllocatorChurn churn(kChurnThreads);
     // Each child prints a variable it was given; a child stuck between fork and exec never does.
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kChildren; ++i) {
         const std::string value = "value-" + std::to_string(i);
         ChildProcess child("/bin/sh", {"-c", "printf '%s' \"$CHILD_TEST_VALUE\""}, dir.path(),
                            {{"CHILD_TEST_VALUE", value}, {"CHILD_TEST_PADDING", std::string(kLargeValue, 'p')}});
         ASSERT_TRUE(child.start()) << i;
-        ASSERT_TRUE(child.waitForExit(5s)) << "child " << i << " never reached its program";
+        ASSERT_TRUE(child.waitForExit(kExitTime)) << "child " << i << " never reached its program";
         ASSERT_EQ(child.exitStatus(), 0) << i;
         ASSERT_EQ(child.stdoutText(), value) << i;
     }
 }
 
+TEST(ChildProcessTest, ProgramsStartedWhileOtherThreadsAllocateGetTheirArgumentsAndInput) {
+    Kelvane::test::TempDir dir;
+    AllocatorChurn churn(kChurnThreads);
+    const std::string largeArgument(kLargeValue, 'a');
+    // Each child prints the length of its large argument and the line on its standard input.
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string line = "input-" + std::to_string(i);
+        ChildProcess child("/bin/sh",
+                           {"-c", "read -r line; printf '%s %s' \"${#1}\" \"$line\"", "sh", largeArgument},
+                           dir.path());
+        ASSERT_TRUE(child.start(line + "\n")) << i;
+        ASSERT_TRUE(child.waitForExit(kExitTime)) << "child " << i << " never finished";
+        ASSERT_EQ(child.exitStatus(), 0) << i;
+        ASSERT_EQ(child.stdoutText(), std::to_string(kLargeValue) + " " + line) << i;
+    }
+}
+
+TEST(ChildProcessTest, ProgramsStartedWhileOtherThreadsAllocateReadInputWrittenAfterTheStart) {
+    Kelvane::test::TempDir dir;
+    AllocatorChurn churn(kChurnThreads);
+    // Each child waits for a second line, which it is sent only once it has been started.
+    for (int i = 0; i < kChildren; ++i) {
+        const std::string early = "early-" + std::to_string(i);
+        const std::string late = "late-" + std::to_string(i);
+        ChildProcess child("/bin/sh",
+                           {"-c", "read -r first; read -r second; printf '%s %s' \"$first\" \"$second\""},
+                           dir.path());
+        ASSERT_TRUE(child.start(early + "\n", true)) << i;
+        ASSERT_TRUE(child.writeInput(late + "\n")) << i;
+        ASSERT_TRUE(child.waitForExit(kExitTime)) << "child " << i << " never finished";
+        ASSERT_EQ(child.exitStatus(), 0) << i;
+        ASSERT_EQ(child.stdoutText(), early + " " + late) << i;
+    }
+}
+
 }  // namespace
